Two lunar code tests accept month or day parts that cannot exist. The new year test passes a twelfth-month eve beyond day 30, and the name test can index outside its name tables on a malformed positive code. Both should report a clean failure naming the date.

The name test splits each code from LunarDateCode into code / 100 and code % 100 and uses both, less one, as indexes into months and days. Its only guard is ASSERT_GT(code, 0), and the comment there considers only negative codes. That guard is too weak, because a positive code can still have a month part of 0 or above 12, or a day part of 0 or above 30. Reading outside a plain array is undefined behaviour, so a faulty lookup could crash the test or compare against garbage, when it should fail with a useful message.

The new year test has a milder form of the same gap. Its comment says that the eve is day 29 or 30, but only the lower bound is checked. An eve of 1231 satisfies both present expectations, since 1231 / 100 is 12 and 31 is at least 29. With an upper bound of 30 next to the lower one, that value fails and the check matches its comment.

In the name test, a code of 45 passes the guard today and then reads months[-1], while 1301 reads months[12], one past the twelfth name. With the two parts held in month and dayNumber and each asserted to lie in its range first, 45 stops at the lower month bound and 1301 at the upper one. A valid code such as 410 still selects months[3] and days[9]. These checks have to be ASSERTs, because an EXPECT would record the failure and then go on to the bad read. I keep the existing sign check, as it states the no-leap-month premise directly, and let it print the date too.

I could clamp the indexes or skip bad codes, but either would hide the very fault that the test should expose. The eve check can stay an EXPECT, since nothing is indexed with its result. Real lunar months have 29 or 30 days and are numbered 1 to 12, so the correct codes for these dates satisfy the tighter bounds.

@@ -87,6 +87,7 @@
         const int eve = LunarDateCode(day - 1);
         EXPECT_EQ(std::abs(eve) / 100, 12) << formatIsoDate(day);
         EXPECT_GE(std::abs(eve) % 100, 29) << formatIsoDate(day);
+        EXPECT_LE(std::abs(eve) % 100, 30) << formatIsoDate(day);
     }
 }
 
@@ -145,14 +146,20 @@
                                 "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
     // 2011 has no leap month: walk from 正月初一 through the year and name every day.
     const DateTime newYear = encodeDate(2011, 2, 3);
-    // With no leap month every code is positive, so code / 100 - 1 and code % 100 - 1 index the
-    // name tables directly. For example, 410 gives months[3] 四月 and days[9] 初十.
+    // With no leap month every code is positive, so month - 1 and dayNumber - 1 index the name
+    // tables directly. For example, 410 gives months[3] 四月 and days[9] 初十.
     for (DateTime day = newYear; day < encodeDate(2012, 1, 23); day += 1) {
         const int code = LunarDateCode(day);
-        // A negative code would index before the arrays, so the ASSERT stops the test first.
-        ASSERT_GT(code, 0);
-        EXPECT_EQ(CnMonthOfDate(day), months[code / 100 - 1]) << formatIsoDate(day);
-        EXPECT_EQ(CnDayOfDate(day), days[code % 100 - 1]) << formatIsoDate(day);
+        // A positive code alone is not enough: 45 would give month 0, 1301 month 13 and 400 day 0.
+        // The ASSERTs stop the test before either part can index outside its table.
+        ASSERT_GT(code, 0) << formatIsoDate(day);
+        const int month = code / 100, dayNumber = code % 100;
+        ASSERT_GE(month, 1) << formatIsoDate(day);
+        ASSERT_LE(month, 12) << formatIsoDate(day);
+        ASSERT_GE(dayNumber, 1) << formatIsoDate(day);
+        ASSERT_LE(dayNumber, 30) << formatIsoDate(day);
+        EXPECT_EQ(CnMonthOfDate(day), months[month - 1]) << formatIsoDate(day);
+        EXPECT_EQ(CnDayOfDate(day), days[dayNumber - 1]) << formatIsoDate(day);
     }
 }
 
